The tests that run on both the SQLite file and the MariaDB server check several changes to the books, patrons, departments and classifications only through the table object that made them. A change that stays in that object, or that is written but not committed, can pass there. Please have these results also confirmed as another program using the same database would find them. Classification changes that are held back and written in one go should be covered for edited and deleted records too, including a refused batch. Existing checks stay as they are.

The both-engines tests exist to show that an operation ends the same way in an SQLite file and on a server. For several operations, though, the last check asks the same Table that performed the operation. After `book.deleteRecord()` the test compares `column(book, "BOOK_ID")` with 2,3,4, and `column` only walks the table's cursor and joins the field texts. The renamed patron is checked in the same way, and so is the batch of classifications.

That matters because a Table keeps its row ids in memory, in index order, and holds cached changes in its own buffers. Walking it therefore shows what the table believes. Take the deletion of book 1. If the row id left the list but the DELETE never reached the database, `column` would still give 2,3,4. `dm.BookFind` on book 1 in the next line does ask the database, but it says nothing about the other books.

There is a second weakness behind the first. A query on `main` runs in the session that made the change, and a session sees its own uncommitted work. A post that forgot to commit on the server would satisfy any query on `main`, while every other PC at the library would still see the old row. So a read-back is worth most when it comes from a different connection.

I therefore want a fixture method, `stored`, that opens its own Connection to the database `main` uses, runs one SELECT and joins the first column of all records with commas. The result has the same shape as that of `column`, so the two can be compared with the same expected text. The alternative of closing and reopening the table would still go through `main`, so it would miss an uncommitted write. It would also disturb the cursor and the cached state that the tests rely on.

The method has to reach both engines. I construct the reader with the provider and options of `main`, then call `setDatabase(main.database())` for the file, or let the shared server's `configure` point it at the same database name. `configure` supplies the login and the certificate settings, so none of that is repeated in the fixture. The fixture needs no new member, because `main` already knows its database.

Lifetime needs a little care. A Query is a data set on its connection, so the reader is declared before the query and outlives it. Both are gone when the method returns, which means that no reader is left holding a lock on the SQLite file when the test writes next. On the server, each call also starts a new session, so an old snapshot cannot hide a change that is already committed.

One limit of the joined text is that no records and one record with an empty value both read as an empty string. I note that in the comment, and every expected text I use is non-empty. The text form also deserves a thought for classification numbers, since a fractional key might be rendered differently by a plain query than by a declared field. For those rows I use counts and the name column, and leave the text of the number to the existing check on the table.

For books, the ids read over the second connection have to be 2,3,4 as well. The titles are worth a check in the same place, because by then the test has edited book 2 and appended a new one. Selecting `syomei2` for every book except 3 has to give 書名を直した,新しい本. Book 3 is left out because this test does not change it, and its title would only add an expectation unrelated to the operation.

For the patron whose key becomes 999999, the second connection has to find 654321,999999. I also check that patron 654321 still has `seito_No` 00999. An update that addressed the wrong row could disturb the neighbour, and a list of keys alone would not show that. For the Syozoku record made only of defaults, the present check is that the key is not null. Comparing the stored key with the field's text also proves that the table read back the right number and that exactly one row exists. The table name comes from `sqlTable`, so that it is quoted and resolved as the data layer does it.

In the cached case, the moment before `applyUpdates` is as interesting as the moment after. Classifications 100 and 200 are posted at that point, yet another program must still count 2 rows. Today nothing there would notice if `post` wrote them straight away: the table would still list 0,100,200,913.6 at the end. With the new check, an early write would give 4 where 2 is expected. After the batch, the rows from 100 to 200 have to number 2 on the second connection, and `updatesPending` has to go from true to false.

The transaction that ends in `commit` gets the same treatment. `dm.hknFind` probably runs on `main`, since the finder queries belong to that connection, so it would report key 2 even if the commit did nothing. Reading the `HKN` text over the second connection has to give a. I do not read while the transaction is still open, because whether a reader is let into the file then depends on how the transaction takes its lock, and that would still have to be checked.

Table also records cached edits and deletions, and they deserve a test of their own beside the insertions. It starts with the two classifications 総記 and 日本文学. First, 913.6 is renamed to 小説 and a second record with key 0 is appended, so `applyUpdates` has to throw DbError. The second connection must then still read 総記,日本文学, and so must the table after `cancelUpdates`. I duplicate key 0 and not 913.6, so that the clash is with a row that has no cached change and the refusal comes from the database.

The second half is a batch that succeeds: the same rename, the deletion of record 0 and a new record 100 named 哲学. Before it is applied, the table shows 哲学,小説 while the database still holds 総記,日本文学. After `applyUpdates` and `commitUpdates`, both give 哲学,小説. All three kinds of change are in one batch, so a kind that is dropped shows up as a wrong list: a lost deletion, for instance, would read 総記,哲学,小説.

All of this runs once per engine through the existing parameter, and no expected value depends on the engine. The existing assertions stay, because what the table shows to a screen matters just as much as what is stored. The cost is one short-lived connection for each read-back, which seems a fair price for a check that the object under test cannot influence.

@@ -98,6 +98,24 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.fieldByName(s(field)).asString();
+        return out.join(u',');
+    }
+
+    // The first column of every record of `sql`, separated by commas, read over a connection of
+    // its own: what another program finds in the same database. A change that is only in a table's
+    // memory, or not committed on `main`, is not in it. No record reads as an empty text, as does
+    // one record with an empty value.
+    QString stored(const QString& sql) const {
+        Connection reader(QStringLiteral("reader"), main.provider(), main.options());
+        if (GetParam() == Engine::File)
+            reader.setDatabase(main.database());
+        else
+            MariaDbServer::shared().configure(reader, main.database());
+        Query q(reader, QStringLiteral("stored"));
+        q.setSql(sql);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.value(q.columnNames().value(0)).toString();
         return out.join(u',');
     }
 };
@@ -219,6 +237,12 @@
     ASSERT_TRUE(book.findKey({1}));
     book.deleteRecord();
     EXPECT_EQ(column(book, "BOOK_ID"), s("2,3,4"));
+    // The list above is the table's own; another program has to find the same books.
+    EXPECT_EQ(stored(QStringLiteral("SELECT BOOK_ID FROM BOOK ORDER BY BOOK_ID")), s("2,3,4"));
+    // The edited and the appended title. Book 3 is left out because this test does not change it.
+    EXPECT_EQ(stored(QStringLiteral(
+                  "SELECT syomei2 FROM BOOK WHERE BOOK_ID<>3 ORDER BY BOOK_ID")),
+              s("書名を直した,新しい本"));
     EXPECT_FALSE(dm.BookFind(QStringLiteral("1")));
 
     // A text key: the row is found by the key, not by an integer.
@@ -230,6 +254,11 @@
     dm.NAME.fieldByName(QStringLiteral("NAME_ID")).setValue(QStringLiteral("999999"));
     dm.NAME.post();
     EXPECT_EQ(column(dm.NAME, "NAME_ID"), s("654321,999999"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT NAME_ID FROM name ORDER BY NAME_ID")),
+              s("654321,999999"));
+    // The other patron's row is untouched by the change of key.
+    EXPECT_EQ(stored(QStringLiteral("SELECT seito_No FROM name WHERE NAME_ID='654321'")),
+              s("00999"));
 
     // A record of defaults only still gets its own key.
     dm.Syozoku.open();
@@ -239,6 +268,10 @@
     dm.Syozoku.post();
     EXPECT_EQ(dm.Syozoku.recordCount(), 1);
     EXPECT_FALSE(dm.Syozoku.fieldByName(QStringLiteral("SYOZOKU_ID")).isNull());
+    // Exactly one row is stored, under the key that the table read back.
+    EXPECT_EQ(stored(QStringLiteral("SELECT SYOZOKU_ID FROM ") +
+                     main.sqlTable(dm.Syozoku.tableName())),
+              dm.Syozoku.fieldByName(QStringLiteral("SYOZOKU_ID")).asString());
 }
 
 TEST_P(BothEngines, APassThroughManyRowsReadsEveryRowInOrder) {
@@ -314,9 +347,15 @@
         ndc.fieldByName(QStringLiteral("NDC_ID")).setValue(id);
         ndc.post();
     }
+    // Both records are posted, but another program must not see them before they are applied.
+    EXPECT_TRUE(ndc.updatesPending());
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM NDC")), s("2"));
     ndc.applyUpdates();
     ndc.commitUpdates();
+    EXPECT_FALSE(ndc.updatesPending());
     EXPECT_EQ(column(ndc, "NDC_ID"), s("0,100,200,913.6"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM NDC WHERE NDC_ID BETWEEN 100 AND 200")),
+              s("2"));
 
     main.startTransaction();
     main.execute(QStringLiteral("INSERT INTO HKN(HKN_ID, HKN) VALUES (2, 'a')"));
@@ -327,6 +366,50 @@
     main.execute(QStringLiteral("INSERT INTO HKN(HKN_ID, HKN) VALUES (2, 'a')"));
     main.commit();
     EXPECT_TRUE(dm.hknFind(QStringLiteral("2")));
+    // Committed, so it is there for other connections too.
+    EXPECT_EQ(stored(QStringLiteral("SELECT HKN FROM HKN WHERE HKN_ID=2")), s("a"));
+}
+
+TEST_P(BothEngines, CachedEditsAndDeletionsReachTheDatabaseTogether) {
+    const QString names = QStringLiteral("SELECT NDC FROM NDC ORDER BY NDC_ID");
+    Table& ndc = dm.NDC;
+    ndc.open();
+    ndc.setCachedUpdates(true);
+    const auto add = [&](double id, const char* name) {
+        ndc.append();
+        ndc.fieldByName(QStringLiteral("NDC_ID")).setValue(id);
+        ndc.fieldByName(QStringLiteral("NDC")).setValue(s(name));
+        ndc.post();
+    };
+    const auto retitle = [&](double id, const char* name) {
+        ASSERT_TRUE(ndc.findKey({id}));
+        ndc.edit();
+        ndc.fieldByName(QStringLiteral("NDC")).setValue(s(name));
+        ndc.post();
+    };
+
+    // The edit is valid by itself, but key 0 is there already, so the batch is refused and the
+    // edit must not be left behind.
+    retitle(913.6, "小説");
+    add(0.0, "重複");
+    EXPECT_THROW(ndc.applyUpdates(), DbError);
+    EXPECT_EQ(stored(names), s("総記,日本文学"));
+    // The table goes back to the stored names as well.
+    ndc.cancelUpdates();
+    EXPECT_EQ(column(ndc, "NDC"), s("総記,日本文学"));
+
+    // One change of each kind in one batch.
+    retitle(913.6, "小説");
+    ASSERT_TRUE(ndc.findKey({0.0}));
+    ndc.deleteRecord();
+    add(100.0, "哲学");
+    // The table shows the changes at once, the database only after they are applied.
+    EXPECT_EQ(column(ndc, "NDC"), s("哲学,小説"));
+    EXPECT_EQ(stored(names), s("総記,日本文学"));
+    ndc.applyUpdates();
+    ndc.commitUpdates();
+    EXPECT_EQ(stored(names), s("哲学,小説"));
+    EXPECT_EQ(column(ndc, "NDC"), s("哲学,小説"));
 }
 
 TEST_P(BothEngines, ParametersAreBoundWhereverTheyStand) {
